The input files and the fresh working file that the end-to-end tests build each spell out their own opening section, so the version 3.0.9 is written three times, and the working file holds it a fourth time as 3009. The decimal and hex input texts are otherwise the same string apart from the candidate's key. Moving the tests to another version means finding and changing each copy, and a missed one leaves the files disagreeing. State the version in one place and the shared sections once. The three texts must stay byte for byte as they are.

Three functions here build file text for karvo: `InputText`, `InputTextHex` and `FreshWorkingFileText`. Each opens with a section header starting with `[KARVO - `, then `Version=3.0.9`, then a `Format` line, all inside one long string literal. The two input functions differ only in the key, `N=` against `N$=`, and in the parameter appended after it. The working file repeats the header and the `[Candidate]` section with `N$=`, and it also carries `ve=3009` in its `[X]` section, which is probably the same version written as one number.

The cost shows when the version has to move. Someone searching for `3.0.9` finds three literals, but that search misses `ve=3009`, because the digits are written differently there. A half-finished change would still compile and would produce a working file whose first section and `[X]` section disagree. How karvo treats such a file still has to be checked, but a test should not start from that state by accident.

I put the two spellings side by side as `FileVersion` and `FileVersionNumber`, next to the other constants. I considered deriving 3009 from 3.0.9 with arithmetic, but a single example does not settle the rule: the digits fit more than one way of packing three parts. Two adjacent constants with a comment saying that they change together are honest about that, and simpler. The format numbers stay at the call sites, because input files use 1 and the working file uses 3, so they belong to the kind of file rather than to the version.

For the repeated sections I want small functions in the anonymous namespace instead of one builder with many parameters. `HeadSection` takes the title and the format number and ends after the `Format` line. `CandidateSection` takes the key and the value and ends after the candidate's line. `InputFile` joins the two with a blank line, which is all that an input file contains. The working file cannot use `InputFile`, since it puts more keys after `Format` and a `[Running Times]` section before the candidate, but it can use both section functions. That is why `HeadSection` must not add the blank line itself: `ID=` has to follow `Format=3` directly.

The public functions keep their names and parameters, so the tests that call them compile as before. The abort test, for example, passes the result of `FreshWorkingFileText` to `ReplaceText` to put a working file in place, so the text has to be the same down to the line breaks. The line breaks are the easiest thing to get wrong here, because the newline after the hex digits moves from the front of `\nBinarySize=` to the end of `CandidateSection`.

Take `InputText("97")`. The present literal gives `[KARVO - Input]`, `Version=3.0.9`, `Format=1`, a blank line, `[Candidate]` and `N=97`, with a final newline. In the new form, `HeadSection("Input", 1)` gives the first three lines, `InputFile` adds the blank line, and `CandidateSection("N", "97")` gives the last two. `InputTextHex("61")` goes the same way with `N$=61` as its last line. Both results match the present strings exactly.

For the working file, take a candidate with `Hex` equal to `61` and `Bits` equal to 7. Today the end of the text reads `[Candidate]`, `N$=61`, `BinarySize=7`, a blank line, `[X]`, `ve=3009`, and then the four keys from `ce=1` to `sf=0`. Under the new code `CandidateSection("N$", "61")` ends with a newline, `BinarySize=7` follows it without a leading one, and the two newlines before `[X]` are kept. The first section still runs from `Version=3.0.9` through `Format=3` and `ID=0123456789ABC` to `Status=Running` without a gap.

One C++ detail needs care: two string literals cannot be joined with `+`, so each concatenation has to have a `std::string` on at least one side. The section functions return `std::string` and `title` is one as well, so the constants can stay plain `const char*`. What a test should pin down is the exact text for one small decimal input, one hex input and one working file. The end-to-end tests that feed these texts to the program exercise them already, so I add no separate check.

@@ -47,6 +47,10 @@
 // UncertifiablePrime only holds while SplitTrialLimit describes the certifier, so larger requests
 // are flagged with EXPECT_LE.
 constexpr int32_t MaxUncertifiableBits = 192;
+// The version that the files built here carry: as the Version key of the first section, and as one
+// number in the [X] section of a working file. Change both together.
+constexpr const char* FileVersion = "3.0.9";
+constexpr const char* FileVersionNumber = "3009";
 
 // Owns one mpz_t for its lifetime. Copies are deleted because two copies would both clear the same
 // number. The implicit conversions let it go straight into mpz_ calls.
@@ -149,6 +153,23 @@
   return mpz_cmp(q, root) <= 0 || !IsProbablePrime(q);
 }
 
+// The opening section of a file, up to and including its Format line. No blank line follows, so a
+// caller can add further keys.
+std::string HeadSection(const std::string& title, int32_t format) {
+  return "[KARVO - " + title + "]\nVersion=" + FileVersion +
+         "\nFormat=" + std::to_string(format) + "\n";
+}
+
+// The [Candidate] header and the candidate itself: key is N for decimal digits, N$ for hex.
+std::string CandidateSection(const std::string& key, const std::string& value) {
+  return "[Candidate]\n" + key + "=" + value + "\n";
+}
+
+// A whole input file with one candidate.
+std::string InputFile(const std::string& key, const std::string& value) {
+  return HeadSection("Input", 1) + "\n" + CandidateSection(key, value);
+}
+
 }  // namespace
 
 // --- TCliProcess -----------------------------------------------------------
@@ -427,21 +448,21 @@
 
 std::string InputText(const std::string& decimalN) {
   // The decimal form goes under N, while InputTextHex puts the hex form under N$.
-  return "[KARVO - Input]\nVersion=3.0.9\nFormat=1\n\n[Candidate]\nN=" + decimalN + "\n";
+  return InputFile("N", decimalN);
 }
 
 std::string InputTextHex(const std::string& hexN) {
-  return "[KARVO - Input]\nVersion=3.0.9\nFormat=1\n\n[Candidate]\nN$=" + hexN + "\n";
+  return InputFile("N$", hexN);
 }
 
 std::string FreshWorkingFileText(const TCandidate& candidate) {
   // A working file with TestCount 0 and Status Running, as if certification had just begun.
-  return "[KARVO - Primality Certificate]\nVersion=3.0.9\nFormat=3\nID=0123456789ABC\n"
-         "TestCount=0\nStatus=Running\n\n"
-         "[Running Times]\nInitialization=0\n1stPhase=0\n2ndPhase=0\nTotal=0\n\n"
-         "[Candidate]\nN$=" +
-         candidate.Hex + "\nBinarySize=" + std::to_string(candidate.Bits) +
-         "\n\n[X]\nve=3009\nce=1\npe=1\ntx=0\nsf=0\n";
+  return HeadSection("Primality Certificate", 3) +
+         "ID=0123456789ABC\nTestCount=0\nStatus=Running\n\n"
+         "[Running Times]\nInitialization=0\n1stPhase=0\n2ndPhase=0\nTotal=0\n\n" +
+         CandidateSection("N$", candidate.Hex) +
+         "BinarySize=" + std::to_string(candidate.Bits) + "\n\n" +
+         "[X]\nve=" + FileVersionNumber + "\nce=1\npe=1\ntx=0\nsf=0\n";
 }
 
 // --- Candidates --------------------------------------------------------------
